The offscreen drawing benchmarks give a single average time per frame. When that figure moves, it does not say whether the world step, the CPU side of drawing or the wait for the GPU changed. One long stall among many quick frames also disappears into the average.

Report the average milliseconds per frame spent in rendering and in presenting as the counters `renderMs` and `presentMs`, and the longest timed frame as `slowestMs`. The walking case should also give its world step as `tickMs`. The scene, the work done in each frame and the existing counters must stay as they are.

The timed loop in `drawFrames` does up to three different things per iteration. It steps the world when `animate` is set, it calls `beginFrame` and `render`, and it calls `present`, which waits for the GPU. Google Benchmark times the iteration as one block, so the result is one mean per frame. The comment in the loop already admits that the walking case includes the cost of the tick, but no output tells the reader how large that cost is.

Take a walking frame that spends 2 ms in `world.tick`, 5 ms in `beginFrame` and `render`, and 9 ms in `present`. The present loop reports 16 ms, and it would report the same 16 ms for 9, 5 and 2. Those two results call for opposite work: the first is bound by the GPU, the second by the simulation. With the split, the first frame gives `tickMs` 2, `renderMs` 5 and `presentMs` 9, and the second gives `tickMs` 9, `renderMs` 5 and `presentMs` 2.

The mean also hides stalls. Three still frames of 10, 10 and 40 ms average 20 ms, which looks like a steady 20 ms. A player would notice the 40 ms frame, so I keep the maximum as well, and `slowestMs` gives 40 for that run. It is a maximum over the timed frames, so it must not be divided by the iteration count as the sums are.

The comparison between the still and walking cases hints at the cost of stepping, but subtracting one from the other is not a clean measure. The renderer poses the rigs when a picture is drawn, so animation adds to `render` as well as to `tick`. Separate benchmarks per phase would not help much either, because `present` only has something to wait for after a `render`. Using `PauseTiming` and `ResumeTiming` around phases would change what the main figure means. Reading a clock at the phase boundaries leaves the frame whole and the main figure comparable with earlier ones.

I use `std::chrono::steady_clock`, because it never runs backwards and measures wall time, which is what matters when the thread is blocked waiting for the GPU. The phases are contiguous: each one starts at the clock reading that ended the previous one, so their sum is the full span from the start of the frame to the return of `present`. It should therefore match the benchmark's real time column closely, not its CPU column. The extra cost is four clock reads and a few additions per iteration, which is negligible for frames measured in milliseconds.

For the averages I hand the summed milliseconds to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of timed iterations and I do not keep a frame count of my own. The accumulator is created just before the loop, after the untimed first frame. That frame's one-time work therefore does not appear in `slowestMs`, and each invocation of the benchmark function starts from zero.

The still case never ticks in the timed loop, so a `tickMs` there would only show the gap between two clock reads. I report that counter only when `animate` is true. The boundaries also need a comment, because `renderMs` is the time the CPU spends inside the calls, including the posing, while GPU work still outstanding lands in `presentMs`. With a software OpenGL driver that wait is probably CPU rasterisation, so `presentMs` should not be read as hardware GPU time on such a machine.

The summary at the top of the source needs to mention the split and the slowest frame. Exact timings cannot be asserted, so a check should look at structure: both drawing cases list `renderMs`, `presentMs` and `slowestMs`, and the walking case alone lists `tickMs`. The phase averages should add up to roughly the real time per frame, and `slowestMs` should not fall below that sum, apart from rounding.

@@ -1,12 +1,15 @@
 // What a busy level costs to draw, offscreen: 8 kingdoms, each with its land, king, castle,
 // two towers and 125 soldiers (1,000 in all) built from the game's model recipes, seen from
-// the overview camera. Reports the frame time of gathering and drawing, the draw calls, and
-// the process's peak memory; a second case also steps the soldiers' walk animation.
+// the overview camera. Reports the frame time of gathering and drawing, how it splits between
+// rendering and waiting for the GPU, the slowest frame, the draw calls, and the process's peak
+// memory; a second case also steps the soldiers' walk animation and reports that step's share.
 #if CROWNLAND_HAS_GL
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Where the wall-clock time of the timed frames goes, in milliseconds: a sum for each phase, and
+// the slowest whole frame, which an average would hide. The phases follow each other without a
+// gap, so together they make up the frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double tick = 0.0, render = 0.0, present = 0.0, slowest = 0.0;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void add(Clock::time_point start, Clock::time_point ticked, Clock::time_point rendered,
+             Clock::time_point presented) {
+        tick += milliseconds(start, ticked);
+        render += milliseconds(ticked, rendered);
+        present += milliseconds(rendered, presented);
+        slowest = std::max(slowest, milliseconds(start, presented));
+    }
+
+    // The sums become averages per frame; the slowest frame is reported as it is. A case that
+    // does not step the world has no tick to report.
+    void report(benchmark::State& state, bool ticks) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        if (ticks) state.counters["tickMs"] = benchmark::Counter(tick, perFrame);
+        state.counters["renderMs"] = benchmark::Counter(render, perFrame);
+        state.counters["presentMs"] = benchmark::Counter(present, perFrame);
+        state.counters["slowestMs"] = slowest;
+    }
+};
 
 // The model is named before build() and the team material is set after it. A null team leaves the
 // model with the materials it was built with. The object is returned so that callers can add an
@@ -128,15 +162,23 @@
         window->beginFrame();
         renderer->render(world, window->width(), window->height());
         window->present();
+        FrameTimes times;
         for (auto _ : state) {
+            const auto start = FrameTimes::Clock::now();
             // A fixed step, whatever the real frame time, so the animation advances equally per
             // iteration. It sits inside the timed loop, so the walking case includes the cost of
             // the tick.
             if (animate) world.tick(1.0f / 60.0f);
+            const auto ticked = FrameTimes::Clock::now();
+            // The CPU's share of drawing, posing the rigs included; GPU work still outstanding
+            // after it counts as present.
             window->beginFrame();
             renderer->render(world, window->width(), window->height());
+            const auto rendered = FrameTimes::Clock::now();
             window->present();  // waits for the GPU: the time is the whole frame's
+            times.add(start, ticked, rendered, FrameTimes::Clock::now());
         }
+        times.report(state, animate);
         const engine::RenderStats& s = renderer->stats();
         state.counters["drawCalls"] = s.drawCalls;
         state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
